The record operations tests exercise Insert, Append, AppendRecord and the bulk appends, but never InsertRecord, the one-call way to put a record in front of the current one. A regression there in position, current record or change log would pass this suite unnoticed. Please cover InsertRecord:

- on an empty table
- after a pending edit without changes
- against Insert, SetFields and Post, down to the saved bytes
- with too many values
- with a value that a field refuses
- with a post hook set
- when a save point is set back

The existing checks stay as they are.

The suite's opening comment lists what it checks: Edit, Insert, Append, Post, Cancel and Delete, the bulk appends against AppendRecord, ReadTextsToEnd, save points, ApplyUpdates and refused record numbers. InsertRecord is absent from that list. TClientDataSet declares it next to AppendRecord with the same parameter, a vector of TVarRec, so it is a public operation with its own meaning and no check in this suite.

The difference between the two calls is position. AppendRecord puts the record after the last one, and the existing test after an edit pins that by expecting RecNo to equal RecordCount. InsertRecord should put it in front of the current record, as Insert does. If InsertRecord appended by mistake, or left the old record current, the present checks would all still hold, because they reach the table only through the other calls.

I start with the fixture, because most of the new cases insert plain stations. It already has addStations, which loops over names and calls AppendRecord with station(n). A sibling, insertStations, does the same with InsertRecord. Its order needs a comment: every inserted record becomes current, so the next one goes in front of it and the names end up in reverse.

A concrete example shows this. With A, B, C and record 2 current, inserting X gives A, X, B, C with X current. Inserting Y then goes in front of X and gives A, Y, X, B, C. The same two names through addStations give A, B, C, X, Y. An expectation on the whole name list therefore separates the two operations, which a check of the record count alone could not do, since both give 5.

The empty table deserves its own case, because there is no current record to go in front of. The existing test starts with Edit on an empty table, which enters dsInsert, and then lets AppendRecord cancel that insert. I mirror that start for InsertRecord and expect record 1 of 1, dsBrowse, one logged change and usInserted. If the pending insert were stored instead of cancelled, the count would be 2.

The pending edit on a filled table is the second state to cover. The edit has written nothing, so it should be cancelled and B should stay as stored. After inserting X at record 2, I expect X at number 2 with status usInserted, and Next should reach B with status usUnmodified. I keep to the edit without changes, because an edit that has written a value raises a separate question about storing it, and that is better settled for AppendRecord and InsertRecord together.

In the same test I merge the change log and read the names again. An inserted record sits in the middle of the order, whereas an appended one is always last, so a merge that rebuilt the order from record numbers would go unnoticed with appends only. The engine's description of commitChangeLog says that the default order stays, so A, X, B, C must survive the merge.

The strongest check is equivalence. The suite already treats AppendRecords as correct when it produces the same bytes as repeated AppendRecord calls, and the same idea fits here: InsertRecord should leave exactly what Insert, SetFields and Post leave. I build a second dataset with the same definitions and the same three records, and run both ways side by side. I prefer this to a long list of expected field values, because the saved bytes cover all 20 fields and the change log in one comparison.

For that comparison I choose three targets in turn: 3, 1 and 2. The first goes in front of the last record, the second in front of the first, and the third between two records, one of them just inserted. The names are a plain one, one longer than twenty bytes and an empty one, and field 12 gets the text 42 so that the integer conversion takes part. After each step both datasets must stand on the target number, and at the end both hold 6 records.

I compare ChangeCount between the two datasets instead of against a fixed number. What matters for a middle insertion is that both ways log the same changes, and the comparison states exactly that. The empty-table case still pins an absolute count of 1, because the AppendRecord test beside it already expects that number for a first record.

Too many values is a small addition to the existing value-count test. The vector many holds 21 values and AppendRecord refuses it with "Argument out of range". I call InsertRecord with the same vector directly afterwards and expect the same text. The checks that follow, one record and dsBrowse among them, then hold for both refusals without being repeated.

A refused field value is different, because the failure probably comes after the new record has been started. With A, B, C and record 2 current, the text "not a number" in field 12 must raise the integer message for 间隔. It must also leave 3 records, an empty change log, dsBrowse and B current at number 2. Inserting X and Y right after it and expecting A, Y, X, B, C proves that the dataset is still usable at that position, which the state checks alone do not.

I set AfterPost before the failing call in that test. The hook should then count only the two records that are stored, so the expected total is 2, and a hook wrongly run for the refused record would make it 3. The AppendRecords test resets the hook to nullptr after counting, and I follow that habit so that the later walk over the names runs without it.

Save points come last, since the existing test undoes appends, a delete and an edit but no insertion in the middle. I take the point on a merged table of A and B, insert X and Y in front of B, and check A, Y, X, B before setting it back. Afterwards the names must be A and B with an empty log and A current, because the header promises that the first record is current after a save point is set back. The opening comment also has to mention InsertRecord and the new helper, since it describes both the coverage and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how the open station table moves and edits records. It covers how Edit, Insert, Append,
- * Post, Cancel and Delete change the current record and the change log, how AppendRecords and
- * AppendTextRecords match AppendRecord called once per record, ReadTextsToEnd against a walk with
- * Next, save points, ApplyUpdates without a provider, and refused record numbers. The fixture only
- * creates the table. addStations appends through AppendRecord, and current and names read the
+ * Post, Cancel and Delete change the current record and the change log, how InsertRecord matches
+ * Insert, SetFields and Post, how AppendRecords and AppendTextRecords match AppendRecord called
+ * once per record, ReadTextsToEnd against a walk with Next, save points, ApplyUpdates without a
+ * provider, and refused record numbers. The fixture only creates the table. addStations appends
+ * through AppendRecord, insertStations inserts through InsertRecord, and current and names read the
  * station name column. Whole tables are compared by saving them with SaveToStream and comparing
  * the bytes.
  */
@@ -30,6 +31,11 @@
     }
     void addStations(std::initializer_list<const char16_t*> names) {
         for (auto n : names) ds.AppendRecord(station(n));
+    }
+    // Each record goes in front of the current one and becomes current itself, so the names end
+    // up in the table in reverse.
+    void insertStations(std::initializer_list<const char16_t*> names) {
+        for (auto n : names) ds.InsertRecord(station(n));
     }
     std::string current() { return u8(ds.FieldByName(u"电台名称")->AsString()); }
     std::vector<std::string> names() { return stationNames(ds); }
@@ -71,6 +77,20 @@
     EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
 }
 
+// With no record to go in front of, InsertRecord adds record 1. The insert that Edit started is
+// cancelled, so only one record is counted and logged.
+TEST_F(RecordOperations, InsertRecordOnAnEmptyTableAddsTheFirstRecord) {
+    ds.Edit();
+    ASSERT_EQ(ds.State(), dsInsert);
+    insertStations({u"A"});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+}
+
 // Cancel keeps the stored A. The second Edit is again cancelled by AppendRecord, which makes C
 // current as the last record.
 TEST_F(RecordOperations, AppendRecordAfterAnEditCancelsTheEditAndBecomesCurrent) {
@@ -85,6 +105,27 @@
     EXPECT_EQ(current(), "C");
     EXPECT_EQ(ds.RecNo(), ds.RecordCount());
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The edit of B has written nothing, so InsertRecord cancels it and puts X in front of B. X takes
+// number 2, B stays as it was stored, and merging the change log keeps the order.
+TEST_F(RecordOperations, InsertRecordAfterAnEditCancelsTheEditAndBecomesCurrent) {
+    addStations({u"A", u"B", u"C"});
+    ds.MergeChangeLog();
+    ds.SetRecNo(2);
+    ds.Edit();
+    insertStations({u"X"});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(current(), "X");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
+    ds.Next();
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "X", "B", "C"}));
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "X", "B", "C"}));
 }
 
 // MergeChangeLog during an edit stores the pending change, so B2 stays, the state goes back to
@@ -181,6 +222,44 @@
     EXPECT_EQ(current(), "last");
 }
 
+// InsertRecord is Insert, SetFields and Post in one call: the same current record, the same
+// change log and the same table to the byte.
+TEST_F(RecordOperations, InsertRecordIsInsertSetFieldsAndPost) {
+    TClientDataSet stepByStep(u"ClientDataSet1");
+    addStationFieldDefs(stepByStep);
+    stepByStep.CreateDataSet();
+    for (const char16_t* name : {u"A", u"B", u"C"}) stepByStep.AppendRecord(station(name));
+    addStations({u"A", u"B", u"C"});
+
+    struct Step {
+        std::int32_t target;
+        const char16_t* name;
+    };
+    // In front of the last record, of the first, and between two records.
+    for (const Step& step :
+         {Step{3, u"X"}, Step{1, u"A name longer than twenty bytes"}, Step{2, u""}}) {
+        SCOPED_TRACE(step.target);
+        std::vector<TVarRec> record = station(step.name);
+        record[12] = TVarRec::unicode(u"42");
+        ds.SetRecNo(step.target);
+        ds.InsertRecord(record);
+        stepByStep.SetRecNo(step.target);
+        stepByStep.Insert();
+        stepByStep.SetFields(record);
+        stepByStep.Post();
+        EXPECT_EQ(ds.RecNo(), step.target);
+        EXPECT_EQ(stepByStep.RecNo(), step.target);
+        EXPECT_EQ(ds.ChangeCount(), stepByStep.ChangeCount());
+        EXPECT_EQ(ds.State(), dsBrowse);
+    }
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(names(), stationNames(stepByStep));
+    TMemoryStream oneCall, steps;
+    ds.SaveToStream(oneCall);
+    stepByStep.SaveToStream(steps);
+    EXPECT_EQ(oneCall.Bytes(), steps.Bytes());
+}
+
 // Two values fill the first two fields and leave the rest unassigned. 21 values for 20 fields are
 // refused before any record is added.
 TEST_F(RecordOperations, AppendRecordValueCounts) {
@@ -189,6 +268,8 @@
     EXPECT_TRUE(ds.FieldByName(u"电台类别")->IsNull());  // unassigned
     std::vector<TVarRec> many(21, TVarRec::unicode(u"v"));
     EXPECT_EQ(errorOf([&] { ds.AppendRecord(many); }), "Argument out of range");
+    // InsertRecord refuses them alike, and the checks below hold after both refusals.
+    EXPECT_EQ(errorOf([&] { ds.InsertRecord(many); }), "Argument out of range");
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(current(), "A");
@@ -243,6 +324,29 @@
     EXPECT_EQ(ds.RecordCount(), 12);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(current(), "ok");
+}
+
+// A value the integer field refuses leaves the table and the current record as they were, so the
+// next records still go in front of B. AfterPost runs only for the two records that are stored.
+TEST_F(RecordOperations, InsertRecordWithARefusedValueStaysOnTheCurrentRecord) {
+    addStations({u"A", u"B", u"C"});
+    ds.MergeChangeLog();
+    ds.SetRecNo(2);
+    int posts = 0;
+    ds.AfterPost = [&posts](TClientDataSet&) { ++posts; };
+    std::vector<TVarRec> bad = station(u"bad");
+    bad[12] = TVarRec::unicode(u"not a number");
+    EXPECT_EQ(errorOf([&] { ds.InsertRecord(bad); }),
+              "'not a number' is not a valid integer value for field '间隔'");
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(ds.RecNo(), 2);
+    insertStations({u"X", u"Y"});
+    EXPECT_EQ(posts, 2);
+    ds.AfterPost = nullptr;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Y", "X", "B", "C"}));
 }
 
 // The preview reads every name in one pass: it must read what a walk with Next reads, from the
@@ -412,6 +516,22 @@
     EXPECT_NE(errorOf([&] { ds.SetSavePoint(savePoint + 100); }), "<no exception>");
 }
 
+// Records inserted between A and B after the save point go when it is set back. The log was empty
+// at the save point, so it is empty again, and the first record is current.
+TEST_F(RecordOperations, SettingASavePointBackRemovesInsertedRecords) {
+    addStations({u"A", u"B"});
+    ds.MergeChangeLog();
+    const std::int32_t savePoint = ds.SavePoint();
+    ds.SetRecNo(2);
+    insertStations({u"X", u"Y"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "Y", "X", "B"}));
+
+    ds.SetSavePoint(savePoint);
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
 // With an empty change log ApplyUpdates returns 0 at once. With a logged insert and no provider it
 // raises. After merging, the log is empty again and it returns 0.
 TEST_F(RecordOperations, ApplyUpdatesWithoutProvider) {
